A numbered error that the server files under SQLSTATE class 08 (connection exception), such as the 1053 sent at shutdown, counts as an ordinary failure unless its number is one we list. Treat these as a broken connection, so it isn't reused.

In `breaks_connection`, once the failure has a usable errno, the number is compared with `kBrokenConnectionErrors`. If it matches none of them and is not -1, the function returns false. The server has a second way of saying that the connection is failing, the SQLSTATE it sends along with the number, and that is ignored here. Class 08 is the standard's "connection exception", and MySQL uses 08S01 for a shutdown in progress and for a packet over its limit. After either of these the server normally closes the connection, so calling it usable invites a failing rollback or a dead connection being lent again.

I could extend the list of numbers instead, but the server has a whole family of 08S01 errors, and a list would have to follow it. Testing the class asks the server's own classification. The `py::sqlstate()` name already exists, and `lookup_attribute` clears a failed fetch, so a small helper is enough. The check belongs where an unlisted number is dismissed today: listed numbers still return true before it, and failures with code -1 still go on to the connector class checks.

Take a failure with errno 1053 and sqlstate "08S01", where I assume that 1053 is outside `kBrokenConnectionErrors`. Today the result is false, and with the helper it is true. A duplicate key, errno 1062 with sqlstate "23000", gives false both before and after. A sqlstate that is missing, None, not a str or not five characters long also gives false. An exception from another library that has a sqlstate but no errno never gets that far, because `error_number` rejects it first. A few class 08 errors, such as an unknown command, may leave the connection alive; dropping it then costs only a reconnect.

The guard calls both `connection_state_after` and `is_broken_connection_error`, and both should pick up the new answer, since they probably reach it through `breaks_connection`. A test should pin down the 1053 and 1062 cases, a numbered error whose sqlstate is None, and probably a class 08 error that is the cause of another connector error.

@@ -45,6 +45,17 @@
     return overflow == 0;
 }
 
+// The server filed this failure under SQLSTATE class 08, "connection
+// exception": a shutdown, a packet over its limit and the like, after which it
+// normally hangs up. False when there is no well-formed SQLSTATE.
+bool has_connection_sqlstate(PyObject* failure) {
+    Ref state;
+    if (lookup_attribute(failure, py::sqlstate(), state) <= 0) return false;
+    PyObject* text = state.get();
+    if (!PyUnicode_Check(text) || PyUnicode_GetLength(text) != 5) return false;
+    return PyUnicode_ReadChar(text, 0) == '0' && PyUnicode_ReadChar(text, 1) == '8';
+}
+
 bool caused_by_extension(PyObject* failure) {
     Ref cause = Ref::steal(PyException_GetCause(failure));
     Ref extension_error = cause ? extension_error_class() : Ref();
@@ -60,7 +71,9 @@
     if (!error_number(failure, code)) return false;
     for (long broken : kBrokenConnectionErrors)
         if (code == broken) return true;
-    if (code != -1) return false;
+    // Any other number is an ordinary error the server answered with, unless
+    // its SQLSTATE says that the connection itself is failing.
+    if (code != -1) return has_connection_sqlstate(failure);
     // The connector's own failures without a number: "MySQL Connection not
     // available", a reply it could not parse. The C extension numbers every
     // failure of the connection; one it raised without (a value it cannot
